Accept ISO 8601 timestamp formats such as YYYY-MM-DDThh:mm:ss as legal value formats. Today the T between day and hour gets the format refused, so standard timestamps cannot be declared. Values checked against such a format must carry a T at that position.

Format legality is decided by writing a fixed sample date with the pattern and asking whether the result reads as a date. formatSampleDate knows the letter runs for day, month, year, hour, minute and second, and copies any other character as it stands. For YYYY-MM-DDThh:mm:ss the sample therefore becomes 1957-05-23T10:30:15. The date reader probably rejects it because a lone T is neither a month nor a weekday name. The same pattern with a slash in place of the T gives 1957-05-23/10:30:15, which has no stray letter.

matchesDatePattern has the matching gap on the value side. It compares sizes and then only the characters that the format marks as separators, and T is not one of them. With this format, 1957-05-23 10:30:15 passes today although it has a blank where the format has a T, because both texts are 19 characters long. Once the format is legal, that looseness matters, so the T has to count as a separator there as well. 1957-05-23T10:30:15 passes before and after, while the value with the blank now fails. That is the one stricter result a caller can notice.

I want both functions to agree on what such a T is, so one helper, isTimeMark, answers for both. It asks for an uppercase T directly after a day letter and directly before a run of hour letters that ends in a colon. Treating every T as a separator would be simpler, but it would also reach patterns where the letter has no such meaning. The colon keeps out DDThh, whose sample would otherwise turn into 23 10 and could pass for a day and a month. The compact form YYYYMMDDThhmmss has no colon either, so its T is still copied as it is today.

In the sample I write a blank for the mark, which gives 1957-05-23 10:30:15. That is a plain date followed by a time, so the date reader should need no rule of its own; this still has to be checked. Tests should pin the extended format as legal, with hh and HH alike, DDThh as illegal, and the two values above against the format.

@@ -39,11 +39,21 @@
   return false;
 }
 
+// True when pattern[i] is the "T" of an ISO 8601 pattern such as "YYYY-MM-DDThh:mm:ss": it stands
+// right after the day and right before an hour that a colon follows.
+bool isTimeMark(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != 'T' || i == 0 || toUpperAscii(pattern[i - 1]) != 'D') return false;
+  std::size_t hourEnd = pattern.find_first_not_of("hH", i + 1);
+  return hourEnd != std::string_view::npos && hourEnd > i + 1 && pattern[hourEnd] == ':';
+}
+
+// The sizes must agree, and every separator of the format must stand at its place in the value.
 bool matchesDatePattern(std::string_view part, std::string_view format) {
   if (part.size() != format.size()) return false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char f = format[i];
-    bool separator = f == '.' || f == '-' || f == ':' || f == '/' || f == ' ';
+    bool separator = f == '.' || f == '-' || f == ':' || f == '/' || f == ' ' ||
+                     isTimeMark(format, i);
     if (separator && part[i] != f) return false;
   }
   return true;
@@ -78,6 +88,8 @@
       out += "10";
     } else if (u == 'S') {
       out += "15";
+    } else if (isTimeMark(pattern, i)) {
+      out += ' ';  // the sample then reads as a date followed by a time
     } else {
       out.append(run, c);
     }
